allOpaque gives wrong answers for D3DFMT_A8R8G8B8 pictures on a big-endian host. The format table describes each packed pixel as a host-order word, but the opacity test for that format only works if the host is little-endian. Elsewhere it can call a transparent picture opaque, or an opaque one not opaque. The device stores this answer for each texture, so it has to be right. We want the opacity test to follow the host's byte order for every format with alpha, with unchanged results on little-endian machines.

allOpaque has two ways of finding alpha. For D3DFMT_A8R8G8B8 it ANDs together the bytes at i * 4 + 3 and checks that the result is 0xFF. For the other formats with alpha it calls toArgb on each pixel and looks at the top byte. The first way takes the last byte in memory to be alpha, and its comment says that this holds for a little-endian pixel. The table comment says that packed types are read in host order and then puts "little-endian" in brackets, as if the two were the same thing.

They are the same only on a little-endian host. The table uploads A8R8G8B8 as GL_UNSIGNED_INT_8_8_8_8_REV, which is a packed type, so GL reads a native 32-bit word with alpha in the top eight bits. On a big-endian host that puts alpha in byte 0 and blue in byte 3. The fast path then tests blue and reports the result as opacity.

Take one pixel, 0x00FFFFFF, which is white and fully transparent. On a big-endian host its bytes are 00 FF FF FF, so the present loop reads FF at index 3 and returns true. With a word test, 0xFF000000 & 0x00FFFFFF is 0, which differs from the mask, so the answer is false. Opaque black, 0xFF000000, fails the other way: byte 3 is 00, so the present code returns false, while the word test returns true. On a little-endian host 0x80112233 is stored as 33 22 11 80. Both the byte test and the word test reject it there.

The smallest repair is to choose index 0 or 3 by detecting the byte order. I don't want that, because it keeps a separate statement of where alpha lives and adds a branch that nobody exercises on common machines. Sending A8R8G8B8 through toArgb like the other formats would also be correct, but it gives up the cheap AND over the whole picture, which the present comment gives as the reason for the fast path. Copying each pixel into a native word with memcpy and ANDing the words keeps that loop, and it needs no knowledge of byte order at all.

Once the loop works on words, the 16-bit formats fit it too. The mask is 0x8000 for A1R5G5B5 and 0xF000 for A4R4G4B4. Their answers stay the same: narrow channels are widened by bit replication, so alpha reaches 0xFF exactly when all of its bits are set. For example, the A4R4G4B4 pixel 0xE123 has alpha 0xE, which widens to 0xEE and is rejected today. Under the mask it leaves 0xE000, which is not 0xF000, so it is still rejected. The cost is that the 16-bit loop no longer stops at the first transparent pixel, but each step becomes a copy and an AND instead of a full conversion. I accept that for having a single rule.

The edges need some care. The accumulator starts as the mask itself, so an empty picture still counts as opaque. The pixel count is still a truncating division, so trailing bytes that do not make up a whole pixel are ignored as before. The early returns for an unlisted format and for a format without alpha stay in front. If a format with alpha is ever added to the table without a mask, the default case returns false. That is the cautious answer, because Device.cpp keeps the result in m_opaque, which probably decides whether blending can be skipped.

Two comments have to change with the code. The one at the top says that allOpaque uses toArgb, which stops being true, and the table comment should no longer equate host order with little-endian. I still have to check that toArgb and fromArgb load native words in the same way, and whether any other part of the program assumes a little-endian host.

A test should build its pixels with fromArgb or by copying native words, never from literal byte sequences, so that it means the same thing on either kind of host. For each of the three alpha formats it should pin an all-opaque picture, a picture whose last pixel alone is transparent, and an empty one. For A8R8G8B8 it should include transparent white and opaque black, since those are the pixels that tell alpha from blue. An A4R4G4B4 pixel with alpha 0xE pins that the whole nibble is required.

@@ -1,8 +1,8 @@
 /*
  * Maps D3D pixel formats to the GL upload parameters in the table below and converts single pixels
  * between each format's packed memory layout and 0xAARRGGBB. toArgb and fromArgb are inverses
- * except for the low bits fromArgb drops, and allOpaque uses toArgb to test a whole picture's
- * alpha.
+ * except for the low bits fromArgb drops, and allOpaque tests the alpha bits of a whole picture's
+ * packed words without converting them.
  */
 #include "platform/gfx/Formats.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each packed type is read in host order (little-endian), which is how D3D
-// lays its pixels out in memory.
+// Each packed type is read as a word in host order, whatever that order is.
+// On a little-endian host this is also how D3D lays its pixels out in memory.
 const FormatInfo FORMATS[] = {
     {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, false},
     {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false},
@@ -31,6 +31,20 @@
 std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 // The same for six bits: 63 gives 252 | 3 = 255.
 std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Whether every pixel, read as a host-order Word, has all the bits of mask set. One AND across the
+// picture replaces a per-pixel conversion, and no pixels at all leave the mask whole.
+template <typename Word>
+bool allHaveBits(const std::vector<std::uint8_t>& pixels, Word mask) {
+  const std::size_t n = pixels.size() / sizeof(Word);
+  Word all = mask;
+  for (std::size_t i = 0; i < n; ++i) {
+    Word v;
+    std::memcpy(&v, pixels.data() + i * sizeof(Word), sizeof(Word));
+    all &= v;
+  }
+  return all == mask;
+}
 
 }  // namespace
 
@@ -117,17 +131,17 @@
   const FormatInfo* fi = formatInfo(format);
   if (!fi) return false;
   if (!fi->hasAlpha) return true;
-  const std::size_t n = pixels.size() / static_cast<std::size_t>(fi->bytes);
-  // Byte 3 of each little-endian pixel is its alpha, so one AND across all of them replaces the
-  // per-pixel conversion.
-  if (format == D3DFMT_A8R8G8B8) {
-    std::uint8_t all = 0xFF;
-    for (std::size_t i = 0; i < n; ++i) all &= pixels[i * 4 + 3];
-    return all == 0xFF;
+  // Alpha sits in the top bits of the word, and it widens to 0xFF only when all of them are set.
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return allHaveBits<std::uint32_t>(pixels, 0xFF000000u);
+    case D3DFMT_A1R5G5B5:
+      return allHaveBits<std::uint16_t>(pixels, 0x8000);
+    case D3DFMT_A4R4G4B4:
+      return allHaveBits<std::uint16_t>(pixels, 0xF000);
+    default:
+      return false;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (toArgb(format, pixels.data() + i * fi->bytes) >> 24 != 0xFF) return false;
-  return true;
 }
 
 }  // namespace plat::gfx
